The help view tests build help text without ever choosing a platform, so nothing here notices if the help shows Linux lines on Windows or the reverse. Add cases that pin which lines of a small help source end up in the help block in each of the two modes, including the lines meant for both and the hidden ones. A wrong choice would give readers instructions for the wrong system.

The help source can mark a line for one platform, and `HelpBuildOptions` has a `linuxMode` switch that decides which of those lines are kept. The web link test here creates a `HelpBuildOptions`, sets only `text` and leaves `linuxMode` at its default. Its source, "see <<http://>> here" and so on, has no platform prefix either. If the builder ignored the switch, kept a prefix in the text or let a hidden line through, that test would still pass.

I want one small source that has every kind of line: "start", a "w:" line, a "u:" line, a "b:" line, an "x:" line and "end". `HelpText.h` documents the rules. "x:" lines are always skipped, the other platform's lines are skipped, and the remaining prefixes are stripped. The plain lines at both ends serve as markers. I build from this source directly with `buildHelpBlock`, as the web link test does, and do not go through `showHelp`. `showHelp` takes only a link, and the built-in text is long and can change, so expectations on its wording would be fragile.

With the default options the last four lines must read "start ", "windows keys ", "both keys " and "end ". With `linuxMode` set, the second one becomes "linux keys " and the other three are the same. Today neither input is tried, so neither result is pinned. The blank at the end of each line is deliberate, because the header says that help lines are stored with a blank end. The comment above `blankLine` also says that stored lines can end in an added space.

For the comparison I add a fixture helper, `lastLines`, which joins the last lines of a block and puts a "|" after each. Counting back from `endLine` avoids any dependence on how many header and product lines the builder writes first. It also makes the check strict about gaps: if a skipped line left an empty row behind, "start " would no longer be the fourth line from the end and the comparison would fail. One joined string also shows a wrong order or a leftover prefix directly in the failure message, which four separate expectations would spread out.

I write one test per mode instead of a loop over both. Each test then builds a single help block in a fresh store, and the name of a failing test says which platform is wrong. The source text sits in the fixture as a constant so that both tests read the same input. I leave `portableMode` out, since its header line is a separate matter and its wording is not something I want to guess. The filter itself may also have tests next to the textstore code, which I still have to check, but these cases look at the finished block, whose lines the view displays.

@@ -26,6 +26,18 @@
   void TearDown() override {
     clearHelpAnchors();
     SearchViewFixture::TearDown();
+  }
+  // A help source with a line of every kind: for Windows, for Linux, for both, and hidden. The
+  // plain lines around them mark where the source begins and ends in the block.
+  static constexpr const char* kPlatformText =
+      "start\nw:windows keys\nu:linux keys\nb:both keys\nx:hidden keys\nend\n";
+  // The last lines of the block as they are stored, each followed by a '|'. One comparison then
+  // shows a missing line, an extra one and a wrong order.
+  std::string lastLines(const TextBlock* block, int32_t count) {
+    std::string out;
+    for (int32_t line = block->endLine - count; line < block->endLine; ++line)
+      out += std::string(store.lineText(line)) + "|";
+    return out;
   }
   // An empty line counts as blank too. Stored lines can end in an added space, so comparing with
   // "" would not do.
@@ -123,6 +135,24 @@
   EXPECT_STREQ(store.blockAt(store.blockCount() - 1)->name, "// dump2");
 }
 
+TEST_F(HelpView, WindowsLinesAreShownByDefault) {
+  HelpBuildOptions options;
+  options.text = kPlatformText;
+  TextBlock* help = buildHelpBlock(&store, options);
+  ASSERT_NE(help, nullptr);
+  // The prefixes are gone, and the skipped lines leave no empty line behind.
+  EXPECT_EQ(lastLines(help, 4), "start |windows keys |both keys |end |");
+}
+
+TEST_F(HelpView, LinuxLinesReplaceTheWindowsLinesInLinuxMode) {
+  HelpBuildOptions options;
+  options.linuxMode = true;
+  options.text = kPlatformText;
+  TextBlock* help = buildHelpBlock(&store, options);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(lastLines(help, 4), "start |linux keys |both keys |end |");
+}
+
 TEST_F(HelpView, WebLinkWithoutAnAddressIsNotFollowed) {
   View& v = view(0);
   HelpBuildOptions options;
